The String tests check widening and upper-casing on only a handful of bytes, so a mistake at the edge of the alphabet or in the range 0x80 to 0x9F would go unnoticed. Both conversions should be checked for every byte value, with failures naming the byte.

The header promises that ToWideString gives one wide character per byte with the byte's unsigned value, and that ToUpper is byte-wise ASCII upper case. Both are rules over all 256 byte values, but the tests sample only a few. The widening checks use 'A', 0xE9, 0xFF, NUL and 'z'. The ToUpper checks use "body_01.png" and "\xE9z", so the only lower-case letters they contain are b, o, d, y, p, n, g and z.

Those samples leave room for plausible mistakes. A widening that went through the Windows-1252 code page would still give 0x00E9 for 0xE9 and 0x00FF for 0xFF, so the present checks would pass, yet 0x80 would become 0x20AC instead of 0x0080. An upper-casing with an off-by-one lower bound would leave 'a' unchanged, and one with a loose upper bound would turn '{' (0x7B) into '[' (0x5B). Neither character occurs in the present inputs.

I could add a few more hand-picked bytes, but the domain is small enough to cover completely, and a loop from 0 to UCHAR_MAX leaves no choice of samples to justify. Each byte goes into a one-character String built from a count and a char, which also handles NUL, where a C string literal would end early. Checking one byte at a time lets the failure message give its numeric value, which matters because many of these bytes do not print readably. UCHAR_MAX comes from climits, in the same way as the other limits.

For widening, the expected value is simply the loop value as a wchar_t, so 0x80 must give 0x0080. For ToUpper, the expected byte is shifted only between 'a' and 'z': 0x61 must give 0x41, while 0x60, 0x7B and 0xE9 must come back unchanged. I compute that range in the test instead of calling std::toupper, so the expectation does not depend on the locale. The existing multi-byte strings stay, because they also check order and length. These checks follow from the documented behaviour, so String itself should need no change.

@@ -154,6 +154,13 @@
     // Each byte is widened as unsigned, so 0xE9 becomes 0x00E9 and is not sign-extended.
     EXPECT_EQ(wide, (std::wstring{L'A', wchar_t(0xE9), wchar_t(0xFF), L'\0', L'z'}));
     EXPECT_EQ(String("\xE9").ToWideString(), std::wstring(1, wchar_t(0x00E9)));
+
+    // Every byte on its own. 0x80 to 0x9F matter most: a code page such as Windows-1252 agrees
+    // with the plain byte value at 0xE9 and 0xFF, but would turn 0x80 into 0x20AC.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const String single(1, static_cast<char>(value));
+        EXPECT_EQ(single.ToWideString(), std::wstring(1, wchar_t(value))) << "byte " << value;
+    }
 }
 
 TEST(StringTest, ToUpperChangesOnlyAsciiLetters)
@@ -161,6 +168,16 @@
     EXPECT_EQ(String("body_01.png").ToUpper(), "BODY_01.PNG");
     // The byte 0xE9 is left alone and only z becomes Z.
     EXPECT_EQ(String("\xE9z").ToUpper(), "\xE9Z");
+
+    // Every byte on its own: 'a' to 'z' become 'A' to 'Z'. All others stay, among them NUL, the
+    // capitals, the bytes above 0x7F, and '`' and '{' on either side of the lower-case letters.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const bool isLower = value >= 'a' && value <= 'z';
+        const int expected = isLower ? value - 'a' + 'A' : value;
+        const String single(1, static_cast<char>(value));
+        EXPECT_EQ(single.ToUpper(), std::string(1, static_cast<char>(expected)))
+            << "byte " << value;
+    }
 }
 
 TEST(StringTest, GetFileNameTakesThePartAfterTheLastSeparator)
